Three of the Opus codec tests can judge output that is missing or a call that failed. The bit rate test averages over whatever frames arrive, and its comments promise 3000 ms of noise although only one second is made. The check that our encoder sends no redundancy passes when there are no packets, and the same test indexes libopus packets that may be empty or too few. The loss comparison does not report a failed rebuild. These tests should fail clearly in such cases, with comments that match the real signal length, so a broken codec cannot look healthy.

The bit rate test generates its noise with WhiteNoise(48000, 3000, 7). The helper takes a sample count, an RMS level and a seed, so 3000 is loudness and the signal is 48000 samples long, which is one second at 48 kHz. The comment at the Feed call reads the same 3000 as milliseconds and promises 150 frames, and the worked example uses 140 frames. The real numbers are 50 frames of 20 ms, of which 40 are measured after the first ten are skipped. The wrong comment goes unnoticed because no check states how many packets are expected.

That missing check weakens the measurement itself. The average divides by the frames that arrived, so lost frames cancel out. If the encoder delivers only 30 of the 50 frames at normal sizes, the loop sums 20 frames, divides by the duration of 20 frames, and the rate still falls within 60 % to 125 % of the applied one. With only 5 packets the loop body does not run, and out.packets.size() - 10 wraps around as an unsigned value. The result is 0 bps, and for an asked rate of 16000 the test complains that 0 is not greater than 9600, which says nothing about the missing frames. Requiring exactly 50 packets right after Feed stops both cases at their cause. Each measured packet must also carry bytes, so that one empty frame cannot disappear into the average.

I could instead lengthen the noise to three seconds so that the old comment becomes true. I prefer to keep the signal, because the tolerance is already applied to one second of this noise, and changing the input would alter what is measured without helping to find the fault. Correcting the comments and pinning the count is enough. The new example follows the real numbers: 40 frames totalling 8000 bytes are 64000 bits over 0.8 s, which is 80000 bps.

The redundancy test has two gaps of the same sort. It reads redundant[i][0] for every packet from index 1 without knowing that the packet holds a byte, so an empty packet from a failed encode would mean a read outside the vector. A later check uses redundant[5], which needs at least six packets. I want both conditions asserted before the reads, so that a failed encode ends the test with a message that gives the index.

The second gap is the loop over out.Payloads(), which expects HasRedundancy to be false for our own encoder's packets. Payloads leaves out frames without bytes, so an encoder that emits nothing, or only empty frames, gives an empty list and the loop passes without checking anything. A plain non-empty check would still accept a single packet. The stronger expectation is available at no cost: both encoders receive the same 48 kHz mono speech and make 20 ms frames, and a trailing part shorter than 960 samples yields no packet on either side. The number of payloads must therefore equal redundant.size(). DTX is off in this Feed call, so silence in the speech should not produce empty frames.

In the loss comparison, RecoverLostPacket has three results: 0 for a rebuilt frame, 1 when the later packet offers no redundancy, and -1 for a failure. The present code only counts the zeros, so 1 and -1 are treated alike and the frame goes on to concealment. If one rebuild returns -1 while others succeed, recovered is merely one lower and nothing reports the failure.

Requiring only that r is not negative would catch that case, but it would still accept a 1 for a packet that does carry redundancy. The decoder's contract ties the result to HasRedundancy, so I compare r with 0 when the later packet carries redundancy and with 1 when it does not. For a later packet with redundancy, a result of -1 passes unnoticed today and fails under the new expectation, with the index of the lost packet in the message.

This last check has to be an EXPECT, because the lambda returns a vector and a fatal assertion needs a function that returns void. The other checks sit directly in test bodies, where stopping early is right, since the lines after them depend on the data. No existing expectation is loosened, and the encoder and decoder are not touched.

@@ -145,6 +145,8 @@
   struct Case {
     int asked, applied;
   };
+  // 48000 samples are one second at the encoder's 48 kHz; 3000 is the RMS level of the noise, not
+  // its duration.
   const auto noise = audio::ToPcm16(audio::WhiteNoise(48000, 3000, 7));
   // Asks above 192000 or below 6000 are clamped and logged; asks inside the range are applied
   // unchanged with no log line.
@@ -156,13 +158,18 @@
     enc->SetBitrate(c.asked);
     EXPECT_EQ(enc->bitrate(), c.applied);
     EXPECT_EQ(log_.Count("COpusEncoder support bitrate"), c.asked == c.applied ? 0 : 1);
-    // 3000 ms of noise in 10 ms inputs gives 150 frames of 20 ms.
+    // One second of noise in 10 ms inputs gives 50 frames of 20 ms. The average below divides by
+    // the frames that arrived, so it cannot show a missing one itself.
     Feed(enc.get(), noise, 10, false);
+    ASSERT_EQ(out.packets.size(), 50u);
     // Skip the frames that still settle to the new rate.
     size_t bytes = 0;
-    for (size_t i = 10; i < out.packets.size(); ++i) bytes += out.packets[i].bytes.size();
-    // Average rate from frame 10 on is bytes × 8 over frames × 0.02 s; for example 140 frames
-    // totalling 28000 bytes give 224000 / 2.8 = 80000 bps.
+    for (size_t i = 10; i < out.packets.size(); ++i) {
+      ASSERT_FALSE(out.packets[i].bytes.empty()) << "frame " << i;
+      bytes += out.packets[i].bytes.size();
+    }
+    // Average rate from frame 10 on is bytes × 8 over frames × 0.02 s; for example 40 frames
+    // totalling 8000 bytes give 64000 / 0.8 = 80000 bps.
     const double bps = bytes * 8.0 / ((out.packets.size() - 10) * 0.02);
     // The measured rate must fall between 60 % and 125 % of the applied rate.
     EXPECT_GT(bps, c.applied * 0.6);
@@ -384,8 +391,12 @@
   // Counting starts at packet 1; with no frame before it, packet 0 is not expected to carry
   // redundancy.
   const auto redundant = OpusRedundantSpeech(speech);
+  // Packet 5 is used by index further down.
+  ASSERT_GT(redundant.size(), 5u);
   int with = 0;
   for (size_t i = 1; i < redundant.size(); ++i) {
+    // A failed encode leaves an empty packet, which has no first byte to look at.
+    ASSERT_FALSE(redundant[i].empty()) << "packet " << i;
     with += COpusDecoder::HasRedundancy(redundant[i].data(), static_cast<int>(redundant[i].size()));
     // A clear top bit in the first byte marks a SILK or hybrid configuration; the VOIP wideband
     // setup must keep these packets out of CELT-only mode.
@@ -400,7 +411,11 @@
   // redundancy.
   auto enc = OpusEncoderFor(&out, 1, 12000);
   Feed(enc.get(), speech, 10, false);
-  for (const auto& p : out.Payloads()) {
+  // Both encoders cut the same speech into whole 20 ms frames, so the counts must match; without
+  // this an encoder that sends nothing would pass the loop below.
+  const auto own = out.Payloads();
+  ASSERT_EQ(own.size(), redundant.size());
+  for (const auto& p : own) {
     EXPECT_FALSE(COpusDecoder::HasRedundancy(p.data(), static_cast<int>(p.size())));
   }
 
@@ -476,8 +491,13 @@
       // returned 0.
       int r = 1;
       if (lost[i] && use_redundancy && i + 1 < packets.size()) {
-        r = dec->RecoverLostPacket(packets[i + 1].data(), static_cast<int>(packets[i + 1].size()),
-                                   0, out.data(), &length, nullptr);
+        const std::vector<uint8_t>& later = packets[i + 1];
+        const int later_size = static_cast<int>(later.size());
+        r = dec->RecoverLostPacket(later.data(), later_size, 0, out.data(), &length, nullptr);
+        // Only a packet without redundancy may leave the frame to concealment (1); a failed
+        // rebuild (-1) must not be covered up by it.
+        EXPECT_EQ(r, COpusDecoder::HasRedundancy(later.data(), later_size) ? 0 : 1)
+            << "lost packet " << i;
         recovered += r == 0 ? 1 : 0;
       }
       // After a successful rebuild neither branch runs: length and out already hold the rebuilt
